The backup readers benchmark reports how far memory peaks while an index or a ledger loads, but not how much the loaded value goes on occupying afterwards. A reader that is costly for a moment and one whose result stays large look the same in the results. Please report the memory still held by the loaded value beside the existing figures, also relative to the file's size, without affecting the existing peaks or the reported time. Please also add inputs where the value itself is large: a long key salt, a long snapshot failure text, and a ledger with many unreadable snapshots plus missing and damaged ids.

Today `measure` takes two memory figures for a file: the rise for reading its bytes alone, and the rise for the whole load. Both come from `bench::highWaterRiseKiB`, which trims the allocator, restarts the resident high-water mark, runs the work and returns how far the mark has climbed. That is a peak, and a peak cannot say which part of it was passing and which part was the result.

The loaders make the gap permanent. `loadIndex` holds its `BackupIndex` in a local, answers a bool and destroys the value on return. `loadLedger` compares a temporary with an empty `VerificationLedger`, so the ledger is gone by the end of that expression. When `measure` gets control back, the value no longer exists, and no reading taken there can find it.

The difference matters because the two costs call for different remedies. If the peak is mostly the parser's own bookkeeping, it is over as soon as the load returns, and the parser is the place to look. If it is mostly the `BackupIndex` or the `VerificationLedger`, it lasts as long as the program keeps that value, and the place to look is the type or what the decoder agrees to accept.

Suppose the process has 10240 KiB resident before a load of an 8 MiB file, climbs to 51200 KiB during it, and stands at 16384 KiB once the scratch memory is returned while the value is alive. The present lines give a `loadKiB` of 40960, so `load_growth_MiB` is 40 and `times_file` is 5. A second reader with the same peak whose value takes nearly all of the 40 MiB gives exactly the same two counters. With a figure for what is held, the first shows 6 MiB, or 0.75 times the file, and the second shows close to 40.

So something has to run while the value is alive. I let each loader take a callback, `whileHeld`, and call it between the load and the check that decides acceptance. Both values are used after the callback returns, and they are named locals, so they certainly live through it. The alternative is to have the loaders return the value, but the index and the ledger are different types, so `measure` would have to become a template or hide the value behind a type-erased holder. A callback keeps `measure` an ordinary function, and the benchmark registrations can go on passing `loadIndex` and `loadLedger` by name.

For the reading itself I can reuse `bench::highWaterRiseKiB`. If the callback trims the allocator and restarts the mark, the parse's peak is discarded, and the mark begins again from what is resident with the value in place. After that, only the acceptance check and the destructor run, and neither needs memory worth counting: the index check reads two flags, and the ledger check builds one empty ledger to compare with. The mark read at the end therefore stands for the held value, and the helper already subtracts the starting level.

The trim inside the callback is essential. Without it, memory that the parser has freed but the allocator still caches would count as part of the value, and the new figure would drift towards the peak it is meant to be separated from. Trimming can only return whole free pages, so a page shared between a live record and freed scratch stays resident. The figure is what the process really goes on occupying, with that fragmentation included, and not a sum of object sizes. I think that is the more useful number here.

This cannot share the load that gives `load_growth_MiB`, because restarting the mark halfway would erase the peak that load is there to find. Hence a second load of the same file. I place it after the benchmark loop, so the reported time still covers one read of the bytes and one load, and before `remove_all`, since the file must still exist. The load inside the loop gets an empty callback, so its peak is measured as it is today. The price is that each case takes longer in wall-clock time, because it loads its input once more.

The acceptance answer stays the one from the loop. The later load answers it as well, but the file has not changed between the two, so recording it twice would add nothing. The meaning of the answer stays too: `loadIndex` still requires both a successful result and an index inside it, and `loadLedger` still counts a result equal to an empty ledger as not accepted.

A refused file should show next to nothing held, because the result then carries only an error, or the ledger is an empty one. Small differences around zero are possible, since the resident size moves in pages and the measuring itself opens files under `/proc`. I leave such values unclamped: a figure forced to zero would hide that noise, and a reader of the results can judge a few KiB next to several MiB.

The new figure also needs inputs for which the right answer is roughly known in advance. For the index I use one generation whose salt is `AQID` repeated 2000000 times. Those 8000000 characters decode to 6000000 bytes, about 5.7 MiB, while the parser meets only a handful of values. If the reader accepts the file, the held figure should be at least near that size and the ratio near 0.75. Whether the decoder limits the length of a salt still has to be checked, but the `accepted` counter answers that in the same row.

For the ledger the counterpart is one snapshot record with a `failure` text of 60000000 characters, about 57.2 MiB. I build it with `encoded()` and do not write the JSON by hand, so the case does not depend on my guess at how the optional field is spelled. At a ratio near 1 the text itself is what is kept. A clearly larger ratio would point to spare capacity or a second copy surviving the load.

The third input is closer to ordinary damage: 100000 snapshot records, each unreadable and with a 64-character reason, plus a last backup that lists 100000 missing and 100000 damaged ids. These are fields that `VerificationLedger` declares beside its blobs, and they are stored differently. Each record is a map node with separately allocated strings, while a `Uuid` is 16 bytes in a vector but 36 characters in the upper-case text. The ids should therefore shrink on loading while the records probably grow, and only a held figure can show that.

There is no assertion to add, since this program reports figures and judges none of them. What a check should look at is the relation between the counters: what is held should not exceed `load_growth_MiB` by more than page-level noise, refused inputs should hold close to nothing, and the two long-text inputs should land near 0.75 and 1 when `accepted` is 1. If the salt case holds far less than 5.7 MiB although it is accepted, the callback is running at the wrong moment. The comment at the top that explains the counters has to describe the new ones as well, because it is what tells a reader how to interpret a row.

@@ -8,7 +8,10 @@
 // Counters: `file_MiB`, the file's size; `bytes_growth_MiB`, how far the
 // resident high-water mark rose reading the bytes alone (the anchor);
 // `load_growth_MiB`, how far it rose for the whole load; `times_file`, the
-// load's rise over the file's size; `accepted`, 1 when the load read a value (of the
+// load's rise over the file's size; `kept_MiB`, how far resident memory stands
+// above its start while the loaded value is still alive and the allocator has
+// returned what the load no longer uses; `kept_times_file`, that over the
+// file's size; `accepted`, 1 when the load read a value (of the
 // ledger, a non-empty one).
 
 #include "core/Backup/BackupIndex.h"
@@ -102,9 +105,26 @@
     return out;
 }
 
-// One file, read by `load`, which answers whether it accepted the file.
-void measure(benchmark::State& state, const std::function<std::string()>& make,
-             const std::function<bool(const std::filesystem::path&)>& load)
+// Reads a file, calls `whileHeld` with the value it read still alive, then answers whether it
+// accepted the file.
+using Load = std::function<bool(const std::filesystem::path&, const std::function<void()>& whileHeld)>;
+
+// How far resident memory stands above its start while the value `load` read is alive.
+long residentWhileHeldKiB(const Load& load, const std::filesystem::path& file)
+{
+    return bench::highWaterRiseKiB([&] {
+        // Restarting the mark here forgets the peak of the parse. What follows only checks the
+        // value and destroys it, so the mark read at the end is what the value itself occupies.
+        // Without the trim, memory the parser has already freed would count as well.
+        load(file, [] {
+            ::malloc_trim(0);
+            bench::resetHighWater();
+        });
+    });
+}
+
+// One file, read by `load`: the peak of a whole load, then what its value goes on occupying.
+void measure(benchmark::State& state, const std::function<std::string()>& make, const Load& load)
 {
     const std::filesystem::path folder = bench::benchFolder("backup-readers");
     const std::filesystem::path file = folder / "input.json";
@@ -130,27 +150,38 @@
             auto bytes = FileIO::readRegularFile(file, std::size_t{1} << 30, FileIO::Links::follow);
             benchmark::DoNotOptimize(bytes);
         });
-        loadKiB = bench::highWaterRiseKiB([&] { accepted = load(file); });
+        loadKiB = bench::highWaterRiseKiB([&] { accepted = load(file, [] { }); });
     }
+    // A load of its own, since restarting the mark halfway through the one above would lose its
+    // peak; and after the loop, so that the reported time leaves it out.
+    const long keptKiB = residentWhileHeldKiB(load, file);
     std::filesystem::remove_all(folder);
     state.counters["file_MiB"] = fileMiB;
     state.counters["bytes_growth_MiB"] = static_cast<double>(bytesKiB) / 1024.0;
     state.counters["load_growth_MiB"] = static_cast<double>(loadKiB) / 1024.0;
     // A rise of 40960 KiB on an 8 MiB file is 40 / 8, so 5.
     state.counters["times_file"] = static_cast<double>(loadKiB) / 1024.0 / fileMiB;
+    state.counters["kept_MiB"] = static_cast<double>(keptKiB) / 1024.0;
+    state.counters["kept_times_file"] = static_cast<double>(keptKiB) / 1024.0 / fileMiB;
     state.counters["accepted"] = accepted ? 1 : 0;
 }
 
 // A load can succeed and still hold no index, so both are checked.
-bool loadIndex(const std::filesystem::path& file)
-{
-    auto index = BackupIndex::load(file);
+bool loadIndex(const std::filesystem::path& file, const std::function<void()>& whileHeld)
+{
+    const auto index = BackupIndex::load(file);
+    whileHeld();
     return index.ok() && index->has_value();
 }
 
-// The load's result is compared directly with an empty ledger, so a file that really holds an
-// empty ledger also counts as not accepted.
-bool loadLedger(const std::filesystem::path& file) { return VerificationLedger::load(file) != VerificationLedger{}; }
+// The load's result is compared with an empty ledger, so a file that really holds an empty ledger
+// also counts as not accepted.
+bool loadLedger(const std::filesystem::path& file, const std::function<void()>& whileHeld)
+{
+    const VerificationLedger ledger = VerificationLedger::load(file);
+    whileHeld();
+    return ledger != VerificationLedger{};
+}
 
 } // namespace
 
@@ -204,6 +235,17 @@
     loadIndex)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// One salt of 8,000,000 characters, which stand for 6,000,000 bytes. The parser meets only a few
+// values, so an accepted index should keep about three quarters of the file's size.
+BENCHMARK_CAPTURE(
+    measure, IndexOfOneLongSalt,
+    [] {
+        return R"({"currentGeneration":1,"format":1,"generations":[{"generation":1,"rounds":1,"salt":")"
+               + repeated("AQID", 2000000) + R"("}],"writerID":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9"})";
+    },
+    loadIndex)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // At 39 bytes per id with quotes and comma, the list is about 7.8 MB. The closing braces end the
 // rewrap and then the index.
 BENCHMARK_CAPTURE(
@@ -263,6 +305,34 @@
     loadLedger)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// One snapshot whose failure text is nearly the whole file, so an accepted ledger should keep about
+// the file's size.
+BENCHMARK_CAPTURE(
+    measure, LedgerOfOneLongFailure,
+    [] {
+        VerificationLedger ledger;
+        ledger.snapshots["0"].failure = std::string(60000000, 'x');
+        return ledger.encoded();
+    },
+    loadLedger)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// What a ledger holds beside its blobs: snapshot records, here all unreadable with a reason, and
+// the ids the last backup found missing or damaged.
+BENCHMARK_CAPTURE(
+    measure, LedgerReal100000DamagedSnapshots,
+    [] {
+        VerificationLedger ledger;
+        for (std::size_t i = 0; i < 100000; ++i)
+            ledger.snapshots[Uuid::random().upper()] = {123456, 1700000000000, 1700000000000, false,
+                                                        std::string(64, 'f')};
+        ledger.lastBackup = VerificationLedger::Status{
+            1, 1700000000000, 123456, Uuid::random(100000), Uuid::random(100000), Uuid::random().upper()};
+        return ledger.encoded();
+    },
+    loadLedger)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // The ledger is built and encoded before the measured loop, so only reading it back counts.
 BENCHMARK_CAPTURE(
     measure, LedgerReal300000Blobs, [] { return realLedger(300000); }, loadLedger)
